The header promises that Esc or a click of either mouse button stops both animation players, but the tests hold them to only part of that. The right button is never pressed during playback, and no test stops the rendered preview with a click. A player that ignored a press would also loop until someone killed the test run, instead of failing.

Please check Esc, the left button and the right button against the realtime player and the rendered preview. Playback that misses a button press should end by itself and show up as an ordinary test failure.

The header's section on the players opens with the promise that Esc or a click of either button stops them, and by "them" it means the realtime player and the rendered preview. The tests drive that promise through WatchFrame, which the players call for each frame shown. When the number of recorded frames reaches g_play.stopAt, WatchFrame queues one input. That input is Key(27) by default, and Press(1) when the press flag is set.

The flag is the first limit. A bool can only say "Esc or the left button", because the button number is written into WatchFrame as the literal 1. The right button, which is 2 in the vgmem interface, cannot be requested by any test that goes through this hook. A player that polled only for the left button would pass everything that uses it.

The second limit is where the flag is used. The loop over false and true sits in the realtime test, with PreviewShow set to 1. The rendered preview is probably stopped by Esc alone at present. The two players may well share the code that looks for a stop, but a test should not assume so, since each has its own way of putting frames on the screen.

The third problem is what happens on failure. WatchFrame sends its input exactly once, when the count equals stopAt. If a player misses that input, the count moves past stopAt and nothing else ever comes, so playback goes on for ever. Adding the right button without dealing with this would mean that the very bug I want to catch appears as a hung run and not as a readable mismatch of frame lists.

I replace the bool with an int that holds the button, where 0 stands for Esc. An enum for the three inputs would also work, but it would need a switch in WatchFrame only to turn its values back into the numbers that vgmem::Press already takes. With the int, WatchFrame passes the value straight on, and a default Playback still means Esc, so a test that sets only stopAt keeps its behaviour.

For the hang, WatchFrame gets a second, later input: an Esc that arrives 20 frames after stopAt. A player that stops in time never reaches that count, so nothing extra is queued in a passing run. This rescue relies on Esc being noticed, so it covers a missed button press and not a player that ignores Esc as well. It also gives playback with a stopAt of 0 an end after 20 frames, which is why the comment on Playback has to mention it.

The left button shows the difference on failure. Its round stops after 4 frames and expects 1, 2, 3, 1. If the player ignored the press, the present lines would add frames without end and the comparison would never run. With the late Esc, playback ends after 24 frames and the comparison reports a 24-element list against the expected 4. For the right button, with its stop after 5 frames, the same fault gives 25 frames against 1, 2, 3, 1, 2.

Both players need the same round: reset g_play, set the stop, play, release the buttons, then compare the frames, the current frame and the key state. I move that round into the Players fixture as PlayUntil, and a small table there lists the three inputs with the frames each should leave. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the point is that both players obey the same rule.

The table writes the expected frames out in full and derives stopAt from the length of the list. Computing them with a modulo would repeat the players' own wrap-around logic in the test. Esc keeps its 7 frames, which cover two loops and the start of a third, and the left button keeps its 4. The right button takes 5, so that one of the stops falls on frame 2 and not on frame 1.

Buttons need care between rounds. WatchFrame only presses, so the button is still down when the player returns, and the present loop releases button 1 and drains the queue before the next round. With two possible buttons, both have to be released, otherwise a right button left down could stop or disturb whatever plays next. TearDown needs the same for a test that plays without PlayUntil, so both call one ReleaseButtons. Releasing a button that was never pressed is nothing new, because the Esc round already does it for button 1.

I keep the check that no key is waiting after a round and apply it to the rendered preview too. KeyPressed only says that some key is there, so a player that reacts to Esc in particular has to take it with ReadKey, and nothing should be left over. A leftover Esc would matter in practice, since it could answer the next dialog.

The realtime test's colour checks improve on the way. They stand after the loop today, so they see only the last round, the one stopped by the press. I move them inside, so the colours of the first three frames are checked for every input. Frame 2 still has to give MakeColor(104, 59, 15): for red, 10 plus the floor of 190 x 127 / 256, which is 94. The checks index up to view00[2], so I put an assertion on the size in front of them, and a player that stops too early then fails cleanly.

The rendered preview gets a test of its own instead of a longer version of the one before it. For each input it runs PlayUntil and then looks at what that player alone handles. The swap file has to hold three whole frames at each frame shown, and this is checked in every round. Afterwards the swap file name is empty again and the image window does not carry the FloatingTool flag. A click could plausibly leave through a different path than Esc, and those are the things such a path would forget to put back.

FrameTicks stays 0 in both tests. The present message already ties the exact stopping frame to a frame time of 0, and a longer frame time would add waiting and a dependence on the clock without testing the inputs any better. I also leave out keys other than Esc, because the header does not say what the players do with them, and a test should not settle that by accident.

@@ -283,11 +283,12 @@
 
 // Shared between a test and WatchFrame: the test sets the stop and the watched point before
 // playing and reads the vectors afterwards. A stopAt of 0 never matches, since a frame is pushed
-// before the comparison, and a negative wx turns the screen sampling off.
+// before the comparison, so only WatchFrame's late Esc ends such a playback. A negative wx turns
+// the screen sampling off.
 struct Playback {
     std::vector<int> frames;
-    int stopAt = 0;               // frames after which Esc (or a press, with press) comes
-    bool press = false;
+    int stopAt = 0;               // frames after which the stopping input comes
+    int button = 0;               // that input: 0 Esc, else a press of this vgmem button
     std::vector<uint32_t> centre; // the screen at a watched point, per frame
     int wx = -1, wy = -1;
     std::vector<int64_t> swapSizes;
@@ -313,12 +314,16 @@
     // The size must be taken here, as the file's name is empty again once playback ends; -1 stands
     // for no name or a failed stat.
     g_play.swapSizes.push_back(*name && stat(name, &st) == 0 ? int64_t(st.st_size) : -1);
-    if (int(g_play.frames.size()) == g_play.stopAt) {
-        if (g_play.press)
-            vgmem::Press(1);
+    const int shown = int(g_play.frames.size());
+    if (shown == g_play.stopAt) {
+        if (g_play.button)
+            vgmem::Press(g_play.button);
         else
             vgmem::Key(27);
     }
+    // A player that misses a press would loop for ever. This late Esc ends it, and the frames
+    // shown in between make the test fail instead of hang.
+    if (shown == g_play.stopAt + 20) vgmem::Key(27);
 }
 
 // Adds to the base fixture the playback settings, a recorder for the frames shown and a known
@@ -335,9 +340,8 @@
         PaintBackgroundHook = [](uint8_t& r, uint8_t& g, uint8_t& b) { r = 10, g = 20, b = 30; };
     }
     void TearDown() override {
-        // Lets go of the button WatchFrame may have pressed, before the base TearDown drains the
-        // pending events.
-        vgmem::Release(1);
+        // WatchFrame may have left a button down.
+        ReleaseButtons();
         FrameShownHook = nullptr;
         FrameTicks = savedTicks, PreviewShow = savedShow, PreviewPlayer = savedPlayer;
         unsetenv("TMPDIR");
@@ -351,6 +355,38 @@
         EXPECT_NE(OpenImageWindow(image, 2), 0);
         return image;
     }
+    // Lets go of both buttons and empties the queue, so that input from one playback can't stop
+    // or disturb the next.
+    static void ReleaseButtons() {
+        vgmem::Release(vgmem::ButtonLeft);
+        vgmem::Release(vgmem::ButtonRight);
+        while (vgmem::Pending()) VgPoll();
+    }
+    // An input that stops a player, and the frames of a three-frame animation shown until then.
+    struct Stop {
+        const char* name;
+        int button;   // as in Playback
+        std::vector<int> frames;
+    };
+    // Esc covers two full loops and the start of a third; the presses cover one loop and the wrap,
+    // one stopping on frame 1 and the other on frame 2.
+    static std::vector<Stop> Stops() {
+        return {{"Esc", 0, {1, 2, 3, 1, 2, 3, 1}},
+                {"left button", vgmem::ButtonLeft, {1, 2, 3, 1}},
+                {"right button", vgmem::ButtonRight, {1, 2, 3, 1, 2}}};
+    }
+    // Plays until the stop's input comes and checks what holds for both players.
+    static void PlayUntil(uint16_t image, const Stop& stop) {
+        g_play = Playback{};
+        g_play.stopAt = int(stop.frames.size());
+        g_play.button = stop.button;
+        const int current = Img(image).CurrentLayer;
+        MakeAnimationPreview(image);
+        ReleaseButtons();
+        EXPECT_EQ(g_play.frames, stop.frames) << "stops on the frame where the input came, frame time 0";
+        EXPECT_EQ(int(Img(image).CurrentLayer), current) << "the frame current at the start comes back";
+        EXPECT_EQ(KeyPressed(), 0);
+    }
 };
 
 TEST_F(Players, TheRealtimePlayerLoopsUntilEscOrAClick) {
@@ -359,26 +395,15 @@
     Img(image).CurrentLayer = 2;
     FrameTicks = 0;
     PreviewShow = 1;
-    // Esc after 7 frames covers two full loops and the start of a third; the press after 4 covers
-    // one loop and the wrap to frame 1.
-    for (bool press : {false, true}) {
-        g_play = Playback{};
-        g_play.stopAt = press ? 4 : 7;
-        g_play.press = press;
-        MakeAnimationPreview(image);
-        // The button is released and the queue emptied between rounds, so input from one round
-        // can't stop or disturb the next.
-        vgmem::Release(1);
-        while (vgmem::Pending()) VgPoll();
-        const std::vector<int> want = press ? std::vector<int>{1, 2, 3, 1} : std::vector<int>{1, 2, 3, 1, 2, 3, 1};
-        EXPECT_EQ(g_play.frames, want) << "stops on the frame where Esc or the press came, frame time 0";
-        EXPECT_EQ(int(Img(image).CurrentLayer), 2) << "the frame current at the start comes back";
-        EXPECT_EQ(KeyPressed(), 0);
-    }
-    // Each frame's own pixels over the background colour: c := bg + floor((c - bg) x (255 - T) / 256).
-    EXPECT_EQ(g_play.view00[1], MakeColor(104, 59, 15));
-    EXPECT_EQ(g_play.view00[0], MakeColor(10, 1, 2));
-    EXPECT_EQ(g_play.view00[2], MakeColor(30, 1, 2));
+    for (const Stop& stop : Stops()) {
+        SCOPED_TRACE(stop.name);
+        PlayUntil(image, stop);
+        ASSERT_GE(g_play.view00.size(), 3u);
+        // Each frame's own pixels over the background colour: c := bg + floor((c - bg) x (255 - T) / 256).
+        EXPECT_EQ(g_play.view00[1], MakeColor(104, 59, 15));
+        EXPECT_EQ(g_play.view00[0], MakeColor(10, 1, 2));
+        EXPECT_EQ(g_play.view00[2], MakeColor(30, 1, 2));
+    }
 }
 
 TEST_F(Players, TheRenderedPreviewStreamsFramesFromItsSwapFile) {
@@ -423,6 +448,24 @@
     EXPECT_EQ(int(WindowTable[s.Window].Flags & FloatingTool), 0);
 }
 
+TEST_F(Players, TheRenderedPreviewLoopsUntilEscOrAClick) {
+    const uint16_t image = Shown(3);
+    Img(image).CurrentLayer = 2;
+    FrameTicks = 0;
+    PreviewShow = 2;
+    PreviewPlayer = 2;
+    const int64_t frameBytes = 4 * 3 * int64_t(BytesPerPixel);
+    for (const Stop& stop : Stops()) {
+        SCOPED_TRACE(stop.name);
+        PlayUntil(image, stop);
+        // Every round writes its swap file anew, and whichever input ends it, the file's name and
+        // the window's flags are put back.
+        for (int64_t size : g_play.swapSizes) EXPECT_EQ(size, 3 * frameBytes);
+        EXPECT_EQ(AnimationSwapFileName()[0], '\0');
+        EXPECT_EQ(int(WindowTable[Img(image).Window].Flags & FloatingTool), 0);
+    }
+}
+
 TEST_F(Players, ADiskErrorIsReportedAndLeavesNothingBehind) {
     const uint16_t image = Shown(3);
     // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
